The window table accepts the same controller under more than one connection id, as a window showing several accounts may need, but treats it as a separate window under each id. Closing it takes it out under one id only, so the other ids go on listing a window that is gone. Its window is also reported once per id among the loaded windows, and a newest-first walk visits it once per id. A shared controller should leave the table completely when it is removed, and should be listed and visited once. Controllers under a single id should behave as they do now.

The table already allows a controller to stand under two ids. In add(), the duplicate check runs against the list of the given connectionId alone, so a controller that is under "a" is accepted under "b" and the call returns true. The declared contract says the same: add() refuses null or a controller already under that id, and makes no promise about other ids. The rest of the class, however, is written as if each controller had one id.

The most harmful case is remove(). It walks _windows in key order, takes the controller out of the first list that contains it, erases that id if its list is now empty, calls holdClosing() and returns. Any later id that holds the same controller is never reached. The early return is deliberate, because erase() invalidates the iterator and the loop must not advance it afterwards, but it also fixes the assumption of a single id.

Take a controller c that is the only entry under "a" and also the only entry under "b". Today remove(c) empties the list of "a", erases that id and returns, and "b" still holds c. When c later deletes itself, the weak pointer under "b" turns null, but the list still has one element, so the id stays in the map with nothing alive behind it. With the new code the loop goes on to "b", empties that list as well and erases the id, so neither id is left.

The two functions that walk the whole map have the milder form of the problem. loadedWindows() appends the window for each entry it meets, so a loaded window w whose controller is under "a" and "b" comes back as w, w. forEachNewestFirst() calls visit for each live entry. With "a" holding x and y and "b" holding y, it visits y, y, x. A visitor that asks the user something before closing would probably ask twice about one window.

One alternative is to make add() refuse a controller that is already under another id. That would remove the problem by removing the ability, and it would turn a call that returns true today into one that returns false. A controller can be given a whole list of accounts through setAccountConnections(), so a window that belongs to several connections is a sensible thing to keep in this table. I prefer to make the table handle what it already accepts.

For remove() I move the loop into a file-local function that goes through the complete map and reports whether any id held the controller. Where a list becomes empty, the loop continues from the iterator that erase() returns, and otherwise it increments. That keeps the invalidation rule satisfied without the early return. remove() then calls holdClosing() once if something was found, however many ids were involved, and does not call it for a controller that no id holds, just as today.

The other three functions need the same small step: put a controller in a list unless it is there already, and say which of the two happened. add() has exactly this logic inline, so I give it a name and use it in add(), loadedWindows() and forEachNewestFirst(). For add() the results do not change: a repeat under the same id is still false, and a new entry is still appended, passed to own() and answered with true.

In the newest-first walk, the record of visited controllers has to be made of weak pointers rather than raw addresses. The visitor may close windows, and a controller could be deleted and another created at the same address while the walk is still running. With raw addresses the new controller would be mistaken for a visited one and skipped. A QPointer to the deleted controller is null by then, so it does not match a live one. The linear search is cheap enough, because a user has few account windows open at a time.

Order matters to callers of both walks, so the position of a shared controller has to be well defined. Each walk keeps the first place at which it meets the controller. For the newest-first example, y is reached under "b", so the visits become y, x. For loadedWindows(), the window takes the place of its lowest id in key order. When no controller is shared, no entry is ever skipped as a repeat, so the sequence is the one produced today.

Ownership needs no new logic. own() already returns early when an owner for the controller exists, so the second add() of a shared controller does not create another one. The comment there explains the check only by a controller held as it closes, and a second id is an equally good reason for it, so I extend the comment. The comment at the top of the file should also state that several ids are allowed and what remove() does about them.

One corner of remove() does shift. A null argument compares equal to weak pointers whose controllers are gone, so today remove(nullptr) clears such entries from the first id that has any. With the full loop it clears them from every id. Those entries refer to nothing, so no live controller is affected, and holdClosing() receives the same null it would receive today. I see no reason to add a special case that preserves the stale entries.

A test should add one controller under "a" and "b", remove it, and check that ids() is empty and that controllersFor() returns nothing for either id. A variant with another controller under "a" should show that this one stays and that only "b" disappears. With the shared window loaded, loadedWindows() should return it once, and the walk over x, y and the shared y should give y, x. It is also worth checking that deleteAll() deletes a shared controller once, and that adding it twice under the same id still returns false.

@@ -3,6 +3,10 @@
  * the lookups read, and a list of owners, which deleteAll() uses to delete what is left. add()
  * enters a controller in both, while remove() takes it out of the map alone. A weak pointer turns
  * null once its controller has deleted itself, so the lookups test it before use.
+ *
+ * One controller may stand under several ids, as a window showing several accounts does. It has one
+ * owner all the same, remove() takes it out under every id, and the walks over the whole map meet
+ * it once.
  */
 #include "AccountWindowTable.h"
 
@@ -11,6 +15,41 @@
 #include "Classes/Desktop/Views/PendingWindows.h"
 
 #include <utility>
+
+namespace {
+
+using ControllerList = QList<QPointer<AccountWindowController>>;
+
+// Appends the controller unless the list has it; false when it does. The list holds weak pointers,
+// so a controller made at the address of a deleted one is not taken for it.
+bool AppendOnce(ControllerList& controllers, AccountWindowController* controller)
+{
+    if (controllers.contains(controller))
+        return false;
+    controllers.append(controller);
+    return true;
+}
+
+// Takes the controller out under every id, and the ids left without one too; false when no id had it.
+bool TakeOutOfEveryId(QMap<QString, ControllerList>& windows, AccountWindowController* controller)
+{
+    bool found = false;
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (it->removeAll(controller) == 0) {
+            ++it;
+            continue;
+        }
+        found = true;
+        // erase() invalidates the iterator, so the loop goes on from the one it returns.
+        if (it->isEmpty())
+            it = windows.erase(it);
+        else
+            ++it;
+    }
+    return found;
+}
+
+}  // namespace
 
 void AccountWindowTable::registerClass(const QString& className, Factory factory)
 {
@@ -54,9 +93,11 @@
 QList<QWidget*> AccountWindowTable::loadedWindows() const
 {
     QList<QWidget*> windows;
+    // A controller under several ids gives its window once, at the first of them.
+    ControllerList listed;
     for (const auto& controllers : _windows) {
         for (const QPointer<AccountWindowController>& controller : controllers) {
-            if (controller && controller->isWindowLoaded())
+            if (controller && controller->isWindowLoaded() && AppendOnce(listed, controller))
                 windows << controller->window();
         }
     }
@@ -67,10 +108,9 @@
 {
     if (!controller)
         return false;
-    auto& controllers = _windows[connectionId];
-    if (controllers.contains(controller))
+    // Only this id's list counts: the controller may stand under other ids as well.
+    if (!AppendOnce(_windows[connectionId], controller))
         return false;
-    controllers.append(controller);
     own(controller);
     return true;
 }
@@ -81,8 +121,8 @@
     // grow with windows long closed.
     std::erase_if(_owned, [](const QObjectOwner<AccountWindowController>& owned) { return owned.isNull(); });
     for (const QObjectOwner<AccountWindowController>& owned : _owned) {
-        // A controller held as it closes is often here since add(); a second owner would delete it
-        // twice.
+        // A controller held as it closes is often here since add(), and one added under a further id
+        // is here since the first; a second owner would delete it twice.
         if (owned.get() == controller)
             return;
     }
@@ -91,16 +131,9 @@
 
 void AccountWindowTable::remove(AccountWindowController* controller)
 {
-    for (auto it = _windows.begin(); it != _windows.end(); ++it) {
-        if (it->removeAll(controller) == 0)
-            continue;
-        // erase() invalidates the iterator, so the loop must not go on after it; the return below
-        // sees to that.
-        if (it->isEmpty())
-            _windows.erase(it);
+    // Held once, however many ids it stood under.
+    if (TakeOutOfEveryId(_windows, controller))
         holdClosing(controller);
-        return;
-    }
 }
 
 void AccountWindowTable::holdClosing(AccountWindowController* controller)
@@ -113,11 +146,13 @@
 {
     const QStringList keys = _windows.keys();
     // Ids go in reverse key order, not by age: with "a" holding x, y and "b" holding z, the visits
-    // are z, y, x.
+    // are z, y, x. A controller under several ids is visited at the first one reached: with "b"
+    // holding y instead of z, the visits are y, x.
+    ControllerList visited;
     for (auto id = keys.crbegin(); id != keys.crend(); ++id) {
-        const QList<QPointer<AccountWindowController>> controllers = _windows.value(*id);
+        const ControllerList controllers = _windows.value(*id);
         for (auto it = controllers.crbegin(); it != controllers.crend(); ++it) {
-            if (*it)
+            if (*it && AppendOnce(visited, *it))
                 visit(**it);
         }
     }
